RawServer's scripted reply ignores a stop request. A client that stops reading can block the server thread in the middle of a large chunk, and later chunks still go out after the test is done. Stopping should end the reply promptly, so that tests cannot hang on teardown.

The chunk loop passes each chunk to a blocking send and looks only for a negative result. It never reads stop_. If the client keeps its connection open without reading, the socket buffers fill up and send does not return, so the thread cannot notice that the test wants to end. The destructor probably sets stop_ and joins this thread, in which case the test hangs there. Even with small chunks, the loop runs through the whole script and sleeps script_.pause after every chunk.

Checking stop_ once per chunk would shorten a long script, but it would not help a thread that is already blocked inside send. I therefore wait for POLLOUT in steps of kPollStepMs and send with MSG_DONTWAIT. A non-blocking send may accept only part of a chunk, so I count the bytes in sent and continue from that offset. A socket that polls as writable can still refuse data with EAGAIN, and that case has to retry. Any other error drops the rest of the script, as it does today. Reading errno calls for the cerrno header.

Take a script with one chunk of 64 MiB and a client that reads nothing. Today send blocks once the buffers are full, and setting stop_ has no effect. With the new loop, poll times out, the loop condition sees stop_, and the script ends with sent below chunk.size(). Now take three short chunks with a pause of 60 ms, where stop_ is set during the first pause. Today the other two chunks are still sent, each followed by its own pause. Afterwards neither is sent.

An empty chunk skips the inner loop but still gets its pause, unless stop_ is set. I leave the sleep whole, so stopping can still take as long as one pause. A test should destroy the server while a connected client leaves a very large chunk unread, and check that destruction finishes quickly. A second test should read a large chunk completely and compare the bytes, because partial sends now have to be joined correctly.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -106,9 +107,22 @@
   }
 
   for (const std::string& chunk : script_.chunks) {
-    // MSG_NOSIGNAL turns a closed client into an error here instead of SIGPIPE, and the rest of
-    // the script is dropped.
-    if (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;
+    // MSG_DONTWAIT keeps a client that does not read from blocking the thread inside send, so
+    // stop_ is noticed even in the middle of a chunk. MSG_NOSIGNAL turns a closed client into an
+    // error here instead of SIGPIPE. In both cases the rest of the script is dropped.
+    size_t sent = 0;
+    while (!stop_ && sent < chunk.size()) {
+      pollfd pw{fd, POLLOUT, 0};
+      if (poll(&pw, 1, kPollStepMs) <= 0) continue;
+      const ssize_t n =
+          send(fd, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EAGAIN) {
+        break;
+      }
+    }
+    if (stop_ || sent < chunk.size()) break;
     std::this_thread::sleep_for(script_.pause);
   }
   // Silent: wait until the client gives up (it closes) or the test ends.
